The paper tests read the form list back through PrnGetFormByIndex. They do not exercise the PAPERDEF side of print/paper.h, PrnPaperList and PrnFindPaperByName, although the paper-size code and the window-data query read papers that way. A list left stale by a command, or a labels paper offered when labels are not wanted, would pass unnoticed.

Please add coverage that the list agrees with the forms at the start and after an add, a rename and a delete. The lookup by name should be checked for letter case, labels papers, unknown names, and renamed or deleted papers.

The fixture comment says how the command tests judge their outcome: they read it back through PrnGetFormByIndex, using Named and FormCount. The rename step in the resave test shows this. It checks that FormCount still equals cForms, that "Postcard" gives an empty name, and that "Card" is 4800 wide. Those checks cover the PRNFORM view of the settings and nothing else.

The header offers a second view. PrnPaperList answers a vector of PAPERDEF in index order, and PrnFindPaperByName fills one PAPERDEF from a matched form. The header describes these as the papers that the paper-size code and the window-data query read. It also promises that the list is rebuilt at each call, which is the kind of promise that breaks when someone later adds a cache. If that happened, the rename checks would still pass, because they do not look at the list.

I want one comparison that several tests can use, so I put it in the fixture next to FormCount as ExpectPaperListFollowsForms. It requires the vector's size to equal FormCount, then fetches the form of each index and compares name, width, length, type and orientation. The PAPERDEF field for the length is lHeight, so that pair has to be matched with care. Type and orientation are bytes in PAPERDEF and LONG in PRNFORM, so I cut the form's values to BYTE before comparing.

The alternative is a table of expected papers written out in the test. I prefer not to do that. It would repeat the built-in printer's whole form list, and it would need changing whenever a form is added there, although the list and the forms still agreed. Comparing the two views tests the relation that matters. The weakness is that an error shared by both views goes unseen, so the lookup cases use literal sizes instead.

To catch a stale list, the list has to be built before the forms change and read again afterwards. The new test therefore calls the helper first, adds a labels paper "Badges" of 3000 by 4200 with PrnSendPaperSizeAdd, and calls the helper again. If the vector kept its first contents, its size would be one short of FormCount and the size assertion would fail. That assertion is fatal within the helper, so the loop does not run with mismatched counts.

"Badges" also serves the lookup, because the header says a labels paper is found only when fLabels is set. With fLabels 1 the call must answer true and give 3000 by 4200 with the labels type. With fLabels 0 the same name must answer false. The pair matters, since either row alone would pass with a lookup that ignored the flag and always gave that one answer.

The other rows are plain. "Letter" must give 10200 by 13200, and "a4" must give 9921 by 14031, which shows that letter case is ignored. "Nowhere" must answer false. For a found paper I compare sizes, type and portrait orientation. I leave strName out of the lookup rows, because the header does not say clearly whether "a4" comes back in the caller's spelling or the form's. When the answer is false I do not inspect the PAPERDEF at all, as the header promises its contents only for true.

The resave test is the natural place for the rename and the delete, because it already performs both. Take the state after "Postcard" becomes "Card". Under the present checks, a PrnFindPaperByName that still answered true for "Postcard" would go unnoticed. With the added checks that lookup must answer false, while "Card" must answer true with a width of 4800. The helper also runs there, so the list must carry the new name at the right index.

After the delete, the present checks only require FormCount to be cForms - 1 and a second delete to fail. I add the helper call and a lookup of "Card" that must answer false. The count is the same before and after the rename, so the name comparison does the work there. After the delete the size comparison finds a leftover entry at once. I do not add a comparison right after the form is resaved as landscape, since the name rules have tests of their own and that step is about the record.

The existing checks stay as they are, and no program code is involved. The fixture comment needs a small extension, because the outcome of a command is now read through the PAPERDEF list and lookup as well. The added form should not leak into other tests, since that comment says the fixture releases the program settings around each test. What still has to be confirmed by building is that these expectations, which I take from the header's wording, hold for the built-in printer. A mismatch there would probably point to a real disagreement between the two views.

@@ -18,7 +18,8 @@
 // Exercises paper forms from the raw record up to the commands that change the form list. The
 // early tests pass PRNFORM values straight to the record, name and lookup functions, mostly as
 // tables of an input with its expected result. The later ones fill a CQMToken, hand it to a
-// command handler and read the outcome back through PrnGetFormByIndex, using Named and FormCount.
+// command handler and read the outcome back through PrnGetFormByIndex, using Named and FormCount,
+// and in places through the PAPERDEF list and lookup, which must follow the same changes.
 // The form list outlives a single call, so the fixture releases the program settings around each
 // test; without that, a second test adding "Postcard" would be refused.
 class PaperTest : public ::testing::Test {
@@ -59,6 +60,23 @@
         while (PrnGetFormByIndex(n, &f) != 0)
             ++n;
         return n;
+    }
+    // Compares the PAPERDEF list with the forms: one entry per index, in the same order, with the
+    // same name, sizes, type and orientation.
+    static void ExpectPaperListFollowsForms()
+    {
+        const std::vector<PAPERDEF>& papers = PrnPaperList();
+        ASSERT_EQ(papers.size(), static_cast<size_t>(FormCount()));
+        for (size_t i = 0; i < papers.size(); ++i) {
+            SCOPED_TRACE(i);
+            PRNFORM f{};
+            ASSERT_EQ(PrnGetFormByIndex(static_cast<LONG>(i), &f), 1);
+            EXPECT_EQ(papers[i].strName, PrnFormName(f));
+            EXPECT_EQ(papers[i].lWidth, f.lWidth);
+            EXPECT_EQ(papers[i].lHeight, f.lLength);
+            EXPECT_EQ(papers[i].bType, BYTE(f.lType));
+            EXPECT_EQ(papers[i].bOrientation, BYTE(f.lOrientation));
+        }
     }
 };
 
@@ -221,6 +239,40 @@
     EXPECT_EQ(PrnPaperNameForSize(14031, 9921, 1), "") << "the orientation must agree";
 }
 
+TEST_F(PaperTest, PaperDefinitionsAreReadFromTheListAndByName)
+{
+    // The list is read before and after the add, so one kept from the first call would show.
+    ExpectPaperListFollowsForms();
+    ASSERT_EQ(PrnSendPaperSizeAdd(Form("Badges", 3000, 4200, kPrnPaperLabels, kPrnPortrait)), 1);
+    ExpectPaperListFollowsForms();
+
+    const struct {
+        const char* name;
+        std::string strName;
+        BOOL fLabels;
+        bool fFound;
+        LONG lWidth, lHeight;
+        BYTE bType;
+    } rows[] = {
+        {"a built-in paper", "Letter", 0, true, 10200, 13200, 1},
+        {"letter case ignored", "a4", 0, true, 9921, 14031, 1},
+        {"labels when they are wanted", "Badges", 1, true, 3000, 4200, kPaperTypeLabels},
+        {"labels when they are not", "Badges", 0, false, 0, 0, 0},
+        {"no paper of that name", "Nowhere", 0, false, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PAPERDEF def{};
+        EXPECT_EQ(PrnFindPaperByName(row.strName, row.fLabels, &def), row.fFound);
+        if (!row.fFound)
+            continue;   // the definition is promised only for a paper that is found
+        EXPECT_EQ(def.lWidth, row.lWidth);
+        EXPECT_EQ(def.lHeight, row.lHeight);
+        EXPECT_EQ(def.bType, row.bType);
+        EXPECT_EQ(def.bOrientation, kPaperPortrait);
+    }
+}
+
 TEST_F(PaperTest, AnUnnamedPaperIsLookedUpUnderAGenericName)
 {
     PRNFORM work{};
@@ -363,6 +415,11 @@
     EXPECT_EQ(FormCount(), cForms);
     EXPECT_EQ(Named("Postcard").szName[0], 0) << "deleted";
     EXPECT_EQ(Named("Card").lWidth, 4800);
+    ExpectPaperListFollowsForms();
+    PAPERDEF def{};
+    EXPECT_FALSE(PrnFindPaperByName("Postcard", 0, &def)) << "the old name is gone";
+    EXPECT_TRUE(PrnFindPaperByName("Card", 0, &def));
+    EXPECT_EQ(def.lWidth, 4800);
 
     CQMToken missing(33397);
     FillPaper(missing, {u"Nowhere", u"Card 2", 4800, 7200, 1, 7});
@@ -375,6 +432,8 @@
     (void)del.SetParamString(0, reinterpret_cast<LPCWSTR16>(u"Card"));
     EXPECT_EQ(PaperSizeDelete(&del), 0);
     EXPECT_EQ(FormCount(), cForms - 1);
+    ExpectPaperListFollowsForms();
+    EXPECT_FALSE(PrnFindPaperByName("Card", 0, &def));
     EXPECT_EQ(PaperSizeDelete(&del), kTokFailed) << "gone already";
 }
 
